BlendIntoBackground only gives sensible results on an opaque background. With a translucent one, a fully transparent pixel takes the background's alpha, but a partly transparent pixel is forced to alpha 255, so soft edges turn into solid fringes around see-through areas.

Please support translucent backgrounds. A partly transparent pixel should end up with the combined coverage of pixel and background, and with the colour that this layering gives. Over a fully transparent background it should stay as it is. Results on opaque backgrounds must not change, nor may those for fully opaque or fully transparent pixels.

BlendIntoBackground::ApplyRGBA sorts pixels by their alpha. A pixel with alpha 255 is left alone, and a pixel with alpha 0 receives all four channels of m_background, including its alpha. Any other pixel has its red, green and blue blended with m_red, m_green and m_blue, and then its alpha is set to 255. That last step is correct only when the background is opaque.

The constructor takes any CColor, so a background with alpha 128 is accepted without complaint. The two non-trivial cases then disagree. A pixel with alpha 0 becomes the background at alpha 128, while its neighbour with alpha 1 becomes almost the same colour at alpha 255. On an antialiased edge this shows as a solid rim around an area that is still see-through.

The blend itself has the same limitation. According to its comment, a pixel with alpha 51 gives the background a share of 0.8, whatever the background's own alpha is. A background that covers only half of what lies beneath it should weigh less than that. Correcting the final alpha alone would therefore still leave the colour pulled too far towards the background.

The right model is ordinary layering with straight alpha. The pixel weighs its own alpha, and the background weighs its alpha times the part that the pixel leaves uncovered. The sum of the two weights is the resulting coverage, and each colour channel is the weighted average of the two inputs, divided by that sum.

CColor::CompositeOver looks like a shortcut, but it solves a different problem. It applies c + (other - c)(1 - a) to every channel, alpha included. For a pixel with alpha 51 over a background with alpha 128, that gives an alpha of about 112, which is less than the background had on its own. Laying something on top should never reduce coverage, and the colour would not be weighted by the background's alpha either.

I do the arithmetic in integers. The weights are alpha * 255 and backgroundAlpha * (255 - alpha), so both are exact, and their sum is at most 65025. Multiplied by a channel of 255, that is about 16.6 million, which fits easily in uint32_t. The only rounding is the truncating division at the end, and truncation is also how Color.h turns fractions into bytes. Single-precision fractions could land just below a whole byte and lose one step, even where the result ought to equal the input.

Take a pixel with alpha 51 and red 255 over a background with red 0 and alpha 128. Today the red channel becomes about a fifth of full scale, roughly 51, and alpha becomes 255. With the new weights of 13005 and 26112, the sum is 39117. Red becomes 3316275 / 39117, truncated to 84, and alpha becomes 39117 / 255, truncated to 153. The red is stronger because the background contributes less, and the result remains translucent.

The pixel with alpha 1 over the same background shows that the jump is gone. Its weights are 255 and 32512, which add up to 32767, so the resulting alpha is 128. This matches what a pixel with alpha 0 receives by copying the background, where the present code produces 255.

A fully transparent background needs no branch of its own. The background's weight is 0, so each channel is multiplied and divided by the same number and comes back exactly, as does the alpha. The one case that would divide by zero is a transparent pixel on a transparent background. It never reaches the division, because pixels with alpha 0 are handled first by copying the background.

Opaque backgrounds keep the existing floating-point blend, and only a background whose alpha differs from 255 takes the new route. The integer formula describes the same thing mathematically, but truncation could make the two differ by one step in some channel, and existing users of the filter should get the same bytes as before. The constructor's fractions therefore stay and serve the opaque case. Only an opaque background can now reach the final SetAlpha(255), so a comment there should say why 255 is right.

The header describes the filter as flattening onto an opaque background, so translucent ones are outside what callers are promised now. One thing still has to be checked: CColor::FromColorRef yields alpha 0, so code that passes such a colour as the background would now see partly transparent pixels left unchanged instead of made solid. Such a caller should set the background's alpha to 255. The class needs no new member or signature, because m_background already carries the alpha, and the helpers can stay private to this source file. The order advice at the top of the file also deserves a sentence, since flattening onto a translucent background leaves an alpha that later filters can read.

Tests should pin the two worked examples, alpha 51 giving red 84 and alpha 153, and alpha 1 giving alpha 128. They should also check that a partly transparent pixel survives a background with alpha 0 byte for byte, and that a transparent pixel still becomes the background. A sweep over all pixel and background alphas can assert that the result is never below either input alpha. For a background with alpha 255, a comparison against the present output guards the opaque path.

@@ -2,13 +2,57 @@
  * Rewrites pixels in place, one at a time, each result depending only on that pixel and on values
  * fixed when the filter was constructed. No filter looks at neighbouring pixels, so visiting order
  * does not matter. Order between filters does: flattening reads the alpha that several others
- * overwrite, so it has to run before them.
+ * overwrite, so it has to run before them. Flattening onto a translucent background leaves pixels
+ * translucent, so the filters that run after it may still find any alpha.
  */
 #include "ImageFilters.h"
 
 namespace kestor::imageutils {
 
 using utils::CColor;
+
+namespace {
+
+// How much a pixel and the background below it count in the result, in units of 1 / (255 * 255).
+// Both are exact, so nothing is rounded before the final division.
+struct LayerWeights {
+  uint32_t pixel;
+  uint32_t background;
+
+  constexpr uint32_t Total() const noexcept { return pixel + background; }
+};
+
+// The background counts only where the pixel leaves it uncovered: alpha 51 over alpha 128 gives
+// the weights 13005 and 26112.
+constexpr LayerWeights WeighLayers(uint8_t alpha, uint8_t backgroundAlpha) noexcept {
+  return {alpha * 255u, backgroundAlpha * (255u - alpha)};
+}
+
+// The weighted average of one colour channel, truncated like the fraction rule of Color.h. The
+// total must not be 0.
+constexpr uint8_t MixChannel(uint8_t pixel, uint8_t background, LayerWeights weights) noexcept {
+  return static_cast<uint8_t>((pixel * weights.pixel + background * weights.background) / weights.Total());
+}
+
+// The pixel laid over the background, with the coverage of both as its alpha. Unlike
+// CColor::CompositeOver this never yields less alpha than either layer has. The pixel's alpha must
+// not be 0, else the weights may add up to nothing.
+CColor LayOver(const PixelRGBA& pixel, CColor background) noexcept {
+  const LayerWeights weights = WeighLayers(pixel.Alpha(), background.GetAlpha());
+  return CColor::FromRGBA(MixChannel(pixel.Red(), background.GetRed(), weights),
+                          MixChannel(pixel.Green(), background.GetGreen(), weights),
+                          MixChannel(pixel.Blue(), background.GetBlue(), weights),
+                          static_cast<uint8_t>(weights.Total() / 255u));
+}
+
+void WriteColor(PixelRGBA& pixel, CColor color) noexcept {
+  pixel.SetRed(color.GetRed());
+  pixel.SetGreen(color.GetGreen());
+  pixel.SetBlue(color.GetBlue());
+  pixel.SetAlpha(color.GetAlpha());
+}
+
+}  // namespace
 
 // The pixel's previous alpha is discarded either way, so existing partial transparency is lost.
 void AlphaDropOut::ApplyRGBA(PixelRGBA& pixel) {
@@ -48,6 +92,8 @@
   pixel.SetAlpha(static_cast<uint8_t>(alpha));
 }
 
+// The background may be translucent. The fractions serve only the opaque case; a translucent
+// background is mixed from its bytes.
 BlendIntoBackground::BlendIntoBackground(CColor background) noexcept
     : m_hasBackground(true),
       m_background(background),
@@ -66,10 +112,12 @@
   if (alpha == 255) return;
   // Copies the background's own alpha, so the result is opaque only if the background is.
   if (alpha == 0) {
-    pixel.SetRed(m_background.GetRed());
-    pixel.SetGreen(m_background.GetGreen());
-    pixel.SetBlue(m_background.GetBlue());
-    pixel.SetAlpha(m_background.GetAlpha());
+    WriteColor(pixel, m_background);
+    return;
+  }
+  // Alpha 51 over alpha 128 gives alpha 153. Over alpha 0 the pixel keeps all its bytes.
+  if (m_background.GetAlpha() != 255) {
+    WriteColor(pixel, LayOver(pixel, m_background));
     return;
   }
   // This is the background's share: alpha 51 gives 0.8, so a channel of 1.0 over 0.0 becomes 0.2.
@@ -80,6 +128,7 @@
   pixel.SetRed(blend(pixel.RedFraction(), m_red));
   pixel.SetGreen(blend(pixel.GreenFraction(), m_green));
   pixel.SetBlue(blend(pixel.BlueFraction(), m_blue));
+  // Only an opaque background gets this far, so the result is opaque as well.
   pixel.SetAlpha(255);
 }
 
